The loopback chat channels test proves that the horn and the first notice run side by side, but says nothing about where they are drawn. If both landed at the same height and covered each other, the test would still pass. It should pin the horn 60 and the notices 40 scaled units below the top edge, and confirm that the queued notice takes over the first one's height and has left the queue.

The test waits until two tips are running and then loops over them, adding 1 to `notices` for each tip whose text contains "notice". A sum of 1 shows that one tip is a notice and the other is not. After a further 10.5 seconds a single tip is left, and only its text, "second notice", is compared. Position is never read in either place, although two tips on screen at once are only useful if a player can read both.

`ChatProcessor` declares the intended layout: `kHornTipOffset` is 60 and `kNoticeTipOffset` is 40, both in design units below the window's top. Take a window 960 units high and a vertical UI scale of 2. The notice then belongs at y = 960 - 80 = 880 and the horn at y = 960 - 120 = 840. Suppose the horn were given the notice's offset by mistake, so that both tips sat at 880. The present loop still counts one notice and passes. With the new checks the horn's 880 is compared with `hornRow`, which is 840, and the test fails with the tip's text in the message.

I put the checks in the existing loop because this is the moment when both tips are known to be running. A separate test would have to play the scenario again to reach the same state. The loop already tells the tips apart by text, so a branch on that condition is enough and the order of the scene's children does not matter. I write 60 and 40 as literals and not as the enum constants: an expectation built from the constants would follow any accidental change to them and could not catch it. Multiplying by `getUIScale().y` keeps the expectation right if the fixture's window size changes.

The queued notice needs its own check, because it starts later, when the first one has ended. It must appear at `noticeRow` again, not at the horn's height or a step further down. I also expect `noticeQueue` to be empty by then. The comment after the count says that one notice is on screen while the other still waits, so a notice is probably taken from the queue when it starts, and the second must have left it once it is showing. An entry left behind could be shown a second time.

If neither tip contained "notice", both would be compared with `hornRow`, but the existing expectation that `notices` equals 1 still fails in that case, so the branch hides nothing. I compare only the y coordinate, since a scrolling tip's horizontal state depends on how much time has passed. `EXPECT_FLOAT_EQ` suits the comparison because the heights are floats computed from a scale. The comment about adding 0 or 1 no longer fits a branching loop, so it has to be reworded with it.

@@ -86,10 +86,22 @@
     EXPECT_EQ(cache->channelLines[4].size(), 1u);
     // The horn runs as a tip beside the first notice; the second notice waits for the first.
     ASSERT_TRUE(scene2d::test::pumpUntil([&] { return tips().size() == 2; }));
+    // The horn and the notices each have a row of their own, 60 and 40 scaled units below the top
+    // edge, so that neither covers the other while both run.
+    const float top = scene2d::Director::getInstance()->getWindowSize().height;
+    const float hornRow = top - 60 * getUIScale().y;
+    const float noticeRow = top - 40 * getUIScale().y;
     int notices = 0;
-    // Each comparison adds 0 or 1, so the sum counts the tips whose text contains "notice"; the
-    // horn adds 0.
-    for (WyEngine::WyScrollTip* tip : tips()) notices += tip->getPlainText().str().find("notice") != std::string::npos;
+    // A tip whose text contains "notice" is counted as a notice; the other one is the horn.
+    for (WyEngine::WyScrollTip* tip : tips()) {
+        const std::string words = tip->getPlainText().str();
+        if (words.find("notice") != std::string::npos) {
+            ++notices;
+            EXPECT_FLOAT_EQ(tip->getPosition().y, noticeRow) << words;
+        } else {
+            EXPECT_FLOAT_EQ(tip->getPosition().y, hornRow) << words;
+        }
+    }
     EXPECT_EQ(notices, 1);
     // One notice is on screen and the other still waits here, which shows they are not run side by
     // side.
@@ -99,6 +111,9 @@
     roletest::RoleFixture::run(10.5f, 0.25f);
     ASSERT_EQ(tips().size(), 1u);
     EXPECT_EQ(tips()[0]->getPlainText(), WyString("second notice"));
+    // It runs in the row the first notice had, and no longer waits in the queue.
+    EXPECT_FLOAT_EQ(tips()[0]->getPosition().y, noticeRow);
+    EXPECT_EQ(cache->noticeQueue.size(), 0u);
 
     scene2d::LuaEngine* lua = scene2d::LuaEngine::create(AppDelegate::scriptBindings());
     ASSERT_NE(lua, nullptr);
